The interface settings windows read the server's serial ports once, while they open. If a USB adapter is plugged in or pulled out afterwards, the list stays wrong, and the only remedy is to close the window and lose the other edits. Let the user have the list read again while the window is open. The chosen port and the other edits must survive, and a port that comes back or goes away must be shown as such without counting as an edit. The window should also say which ports appeared or went, and what to do when the chosen port is not found.

The port list has exactly one source today: `_ReadPorts` sends `GetSerialPortList` during construction and fills `mPortPopUp` from the answer. `OpenOrFind` brings an open window forward instead of building a new one, so opening the window a second time from the menu does not refresh anything. Serial ports are the one thing in this window that changes by hand while the user is looking at it, because USB adapters are connected at exactly the moment somebody configures them.

Take a stored port `ttyUSB0` with the adapter unplugged, and a server that lists only `ttyS0`. The window opens on `ttyUSB0 - port not found`. The user plugs in the adapter, and nothing happens: the pop-up still offers `ttyS0` and a disabled placeholder. The only way forward is Cancel, which throws away a changed type or logging setting, followed by opening the window again.

What I want is a Rescan Ports button below the pop-up that sends the same request and refills the list in place. With the server now answering `ttyS0` and `ttyUSB0`, the pop-up should hold both, show plain `ttyUSB0` as the current choice, and say `New: ttyUSB0.` underneath. That sentence matters because somebody with several adapters often cannot tell which name belongs to the one just connected.

The class declaration lives in the header, which I leave alone, so new member functions are out. That is no real obstacle. Everything a rescan needs from the window is public: `portPopUp`, `portName`, `setPortName`, `Bindings`, `Key` and `IsReleased`. File-local functions taking the dialog by reference can do the work, and the code that puts the port into the form moves to one of them, so that the pop-up, the button and the note are built together.

I considered refreshing automatically, with a timer or whenever the window becomes active. Both would send requests nobody asked for, and a list that changes under an open pop-up is unpleasant. The request also blocks the main thread for up to the 20 seconds of `kPortRequestTimeoutSec`. That is tolerable after a deliberate click, just as it already is at opening, but not at arbitrary moments. `SendRequestAsync` would avoid the wait, but it would also add a state in which the list is pending while OK can be pressed. I prefer to keep the one blocking request that opening already uses.

The request and the rule for naming a port must be the same at opening and at a rescan, so both become shared helpers. The naming rule stays as it is: an empty port gives the no-port text, a listed port gives its own name, and any other port gets the not-found suffix. `_ReadPorts` then passes the stored preference through the same function that a rescan uses.

A rescan starts from the shown name, not from a stored one, so it has to remove the suffix first. `WithoutNotFound` turns `ttyUSB0 - port not found` into `ttyUSB0` and leaves every other name alone. Without this step, a second fruitless rescan would look for the whole placeholder and append the suffix again. The no-port text is treated as no port, so it remains selected even when new ports appear. I do not want the window to choose hardware on the user's behalf.

The selection needs care. `setPortName` goes through `SetStored`, which sends no notice when the value is unchanged, so the binding does not run for a port that is still there. Clearing and refilling the combo box has lost the current index by then. The rescan therefore selects the name directly with `ShowPortName`, which is the body of the present binding moved into a function. The combo box's signals are blocked during the refill, for the same reason that the binding already blocks them.

Unsaved edits are the less obvious part. `_EditedState` includes `mPortName` as shown, so with type 6 and logging off, the base's part of the opening text in my example is `6|ttyUSB0 - port not found|0`. After the rescan it would be `6|ttyUSB0|0`, and the close box would ask about an edit the user never made. Removing the suffix inside `_EditedState` gives `6|ttyUSB0|0` both times. That is also the honest comparison, since the suffix is never written to the preference. If the user had picked a different port and it is then unplugged, the text still differs from the opening one, so a real edit is still recognised.

The note below the pop-up has a second use. When the chosen port is not found, it tells the user to connect it and rescan, or to choose another port. I attach this to the `portName` binding, so the hint appears at opening as well and disappears once a real port is picked. After a rescan the news comes first and the hint follows, for example `Gone: ttyUSB0. Connect ttyUSB0 and click Rescan Ports, or choose another port.` Port names come from the server, so the label shows plain text only.

Failures should cost nothing. The request is made before the pop-up is touched, so if it throws, the old list and choice remain and an alert says that the ports could not be read. An answer that is not a list also leaves the pop-up alone, and the note says so. This differs from opening, where such an answer gives an empty pop-up, but at that point there is no earlier list worth keeping.

The window might also be released while the request waits, for instance because its connection ends. I have not confirmed whether the wait can run the event loop, so I hold the dialog in a `QPointer` and check it, together with `IsReleased`, before using any widget. The list of previous ports is taken after the answer arrives, so that a nested rescan, if one can happen, does not make the news wrong.

Types without a serial port already disable the pop-up through `usesSerialPort`. The button and the note get the same binding, because a rescan or a hint about a missing port makes no sense there. `setTypeTag` already announces that key, so only its comment has to name the additional controls. OK's port check needs no change: a port that has come back is an ordinary name again, and one that has gone is still a placeholder.

A test should open the window on a missing port, change the server's list, click the button, and check the shown name, the items, the note and that `HasUnsavedEdits` is false. The opposite direction deserves its own case, as do a rescan with a changed type, which must keep the type and still report the edit, and two rescans in a row with the port missing, which must not double the suffix. A refused request should leave the items as they are.

@@ -5,7 +5,9 @@
  * _FinishWindow in that order, since each later step uses what an earlier one made. okHit checks
  * the port, collects the base's writes with those of _WriteMore and _WriteLast, and hands them to
  * a queue whose answer closes the window or shows an error. Each window also reads the other's
- * port and enabled preferences, so that OK can refuse a port already in use there.
+ * port and enabled preferences, so that OK can refuse a port already in use there. The port list is
+ * read when the window opens and again when the user clicks Rescan Ports; the functions for that
+ * are local to this file and use only the public side of the window.
  */
 #include "ui/devices/InterfaceSettingsDialogs.h"
 
@@ -25,7 +27,11 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +47,104 @@
 {
     return name.contains(CInterfaceSettingsDialog::kNoPortSelected, Qt::CaseInsensitive)
         || name.contains(CInterfaceSettingsDialog::kPortNotFound, Qt::CaseInsensitive);
+}
+
+// The port that a shown name stands for: "ttyS0 - port not found" gives "ttyS0". Every other name,
+// the no-port text included, comes back as it is.
+QString WithoutNotFound(const QString& name)
+{
+    const auto at = name.indexOf(CInterfaceSettingsDialog::kPortNotFound, 0, Qt::CaseInsensitive);
+    return at < 0 ? name : name.left(at).trimmed();
+}
+
+// Three cases: no port gives the no-port text; a listed port shows as it is; a port missing from
+// the list, say "ttyS0", becomes "ttyS0 - port not found".
+QString PortNameToShow(QComboBox* ports, const QString& port)
+{
+    if (port.isEmpty())
+        return CInterfaceSettingsDialog::kNoPortSelected;
+    if (IndexOfPopUpItemWithTitle(ports, port) < 0)
+        return port + QLatin1Char(' ') + CInterfaceSettingsDialog::kPortNotFound;
+    return port;
+}
+
+// Asks the server for its serial ports and waits for the answer up to the time limit.
+CXmlContainer RequestPortList()
+{
+    CXmlDict filter(CCString("Data"));
+    filter["FilterList"].SetString(CCString("orvane.ignoreBluetooth"));
+    return CAppCore::SendRequest("GetSerialPortList", CXmlContainer(filter), kPortRequestTimeoutSec);
+}
+
+// The real ports among the items, without the placeholders that ShowPortName appends.
+QStringList PortsIn(const QComboBox* ports)
+{
+    QStringList titles;
+    for (int index = 0; index < ports->count(); ++index) {
+        const QString title = ports->itemText(index);
+        if (!title.isEmpty() && !IsPlaceholder(title))
+            titles << title;
+    }
+    return titles;
+}
+
+// Makes the name the current item of the pop-up.
+void ShowPortName(QComboBox* ports, const QString& name)
+{
+    // Adding or selecting an item here is the program's doing; the combo box's signals are held
+    // back so that nothing takes it for a user's choice.
+    const QSignalBlocker quiet(ports);
+    int index = IndexOfPopUpItemWithTitle(ports, name);
+    if (index < 0) {
+        // A name the list lacks, such as a placeholder, is appended once as a disabled item; the
+        // next time it is found by its title.
+        ports->addItem(name);
+        index = ports->count() - 1;
+        SetPopUpItemEnabled(ports, index, false);
+    }
+    ports->setCurrentIndex(index);
+}
+
+// What a rescan changed, for example "New: ttyUSB0. Gone: ttyUSB1."
+QString PortListNews(const QStringList& before, const QStringList& after)
+{
+    QStringList appeared;
+    for (const QString& port : after) {
+        if (!before.contains(port))
+            appeared << port;
+    }
+    QStringList gone;
+    for (const QString& port : before) {
+        if (!after.contains(port))
+            gone << port;
+    }
+    QStringList sentences;
+    if (!appeared.isEmpty())
+        sentences << QStringLiteral("New: %1.").arg(appeared.join(QStringLiteral(", ")));
+    if (!gone.isEmpty())
+        sentences << QStringLiteral("Gone: %1.").arg(gone.join(QStringLiteral(", ")));
+    if (sentences.isEmpty())
+        sentences << (after.isEmpty() ? QStringLiteral("No serial ports were found.")
+                                      : QStringLiteral("The serial ports have not changed."));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// What the user can do about a chosen port that is not found; empty for any other name.
+QString PortHint(const QString& name)
+{
+    const QString port = WithoutNotFound(name);
+    if (port == name)
+        return QString();
+    return QStringLiteral("Connect %1 and click Rescan Ports, or choose another port.").arg(port);
+}
+
+// Shows the sentences that are not empty below the pop-up. Without any, the note takes no room.
+void ShowPortNote(QLabel* note, const QStringList& sentences)
+{
+    QStringList filled = sentences;
+    filled.removeAll(QString());
+    note->setText(filled.join(QLatin1Char(' ')));
+    note->setVisible(!filled.isEmpty());
 }
 
 // Keeps one window per name under the main window's key. An open one is brought forward with its
@@ -55,6 +159,77 @@
     RegisterWindowController(CCString(windowName), CCString(kMainWindowKey), dialog);
     dialog->showWindow();
     return dialog;
+}
+
+// Reads the port list again and refills the pop-up, keeping the chosen port. The pop-up is touched
+// only once a list has arrived, so after a failure the old list and the choice still stand.
+void RescanPorts(CInterfaceSettingsDialog& dialog, QLabel* note)
+{
+    // The window may be released before the answer is here, for example with its connection.
+    const QPointer<CInterfaceSettingsDialog> open(&dialog);
+    try {
+        const CXmlContainer answer = RequestPortList();
+        if (!open || open->IsReleased())
+            return;
+        if (!answer.IsVector()) {
+            ShowPortNote(note, { QStringLiteral("The server sent no list of serial ports.") });
+            return;
+        }
+        QComboBox* ports = dialog.portPopUp();
+        const QStringList before = PortsIn(ports);
+        {
+            const QSignalBlocker quiet(ports);
+            ports->clear();
+            FillPopUpFromXmlList(ports, answer.GetVector());
+        }
+        // What is still a placeholder without the suffix is the no-port text. It stays chosen
+        // even when ports have appeared: the user picks the port, not the program.
+        const QString chosen = WithoutNotFound(dialog.portName());
+        const QString name = PortNameToShow(ports, IsPlaceholder(chosen) ? QString() : chosen);
+        dialog.setPortName(name);
+        // An unchanged name sends no notice, but the refill has lost the current item.
+        ShowPortName(ports, name);
+        // Comes after setPortName, whose notice puts the hint alone into the note.
+        ShowPortNote(note, { PortListNews(before, PortsIn(ports)), PortHint(name) });
+    } catch (...) {
+        if (open && !open->IsReleased())
+            AlertCaughtError(
+                CCString("rescanPorts"), CCString("The serial ports could not be read."), dialog.window());
+        else
+            LogCurrentException(CCString("rescanPorts"));
+    }
+}
+
+// Adds the port pop-up, the Rescan Ports button and the note about the ports to the form. All
+// three are enabled only for a type that uses a serial port.
+void AddPortRows(CInterfaceSettingsDialog& dialog, QFormLayout* form)
+{
+    QComboBox* ports = dialog.portPopUp();
+    auto* rescan = new QPushButton(QStringLiteral("Rescan Ports"), dialog.window());
+    rescan->setObjectName(QStringLiteral("rescanPortsButton"));
+    auto* note = new QLabel(dialog.window());
+    note->setObjectName(QStringLiteral("portNote"));
+    // Port names come from the server and are never markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // The port shows as chosen, a placeholder included, until the user picks another or a rescan
+    // finds that it came back or went away.
+    dialog.Bindings().BindValue(dialog.Key("portName"), [ports, note](const QVariant& v) {
+        ShowPortName(ports, v.toString());
+        ShowPortNote(note, { PortHint(v.toString()) });
+    });
+    // activated is emitted only when the user picks an item, not when the binding above sets the
+    // index, so the two do not call each other in a loop.
+    QObject::connect(ports, qOverload<int>(&QComboBox::activated), &dialog,
+        [&dialog, ports](int index) { dialog.setPortName(ports->itemText(index)); });
+    QObject::connect(
+        rescan, &QPushButton::clicked, &dialog, [&dialog, note] { RescanPorts(dialog, note); });
+    dialog.Bindings().BindEnabled(ports, dialog.Key("usesSerialPort"));
+    dialog.Bindings().BindEnabled(rescan, dialog.Key("usesSerialPort"));
+    dialog.Bindings().BindEnabled(note, dialog.Key("usesSerialPort"));
+    form->addRow(QStringLiteral("Serial port:"), ports);
+    form->addRow(QString(), rescan);
+    form->addRow(QString(), note);
 }
 
 } // namespace
@@ -90,23 +265,15 @@
 // made while the window is being constructed and waits for the server up to the time limit.
 void CInterfaceSettingsDialog::_ReadPorts()
 {
-    CXmlDict filter(CCString("Data"));
-    filter["FilterList"].SetString(CCString("orvane.ignoreBluetooth"));
-    const CXmlContainer ports
-        = CAppCore::SendRequest("GetSerialPortList", CXmlContainer(filter), kPortRequestTimeoutSec);
+    const CXmlContainer ports = RequestPortList();
     mPortPopUp = new QComboBox(window());
     mPortPopUp->setObjectName(QStringLiteral("portPopup"));
     // An answer that is not a list gives an empty pop-up instead of an error.
     FillPopUpFromXmlList(mPortPopUp, ports.IsVector() ? ports.GetVector() : CXmlVector(CCString("Data")));
-    // Three cases: nothing stored shows the no-port text; a listed port shows as it is; a stored
-    // port missing from the list, say "ttyS0", becomes "ttyS0 - port not found". The last is a
-    // placeholder too, so okHit never writes the suffix into the preference.
-    QString stored = ToQString(CAppCore::GetPrefClient()->GetPrefString(CCString(mPortPref)));
-    if (stored.isEmpty())
-        stored = kNoPortSelected;
-    else if (IndexOfPopUpItemWithTitle(mPortPopUp, stored) < 0)
-        stored = stored + QLatin1Char(' ') + kPortNotFound;
-    mPortName = stored;
+    // A stored port that is not listed gets the not-found suffix here. That makes it a placeholder
+    // too, so okHit never writes the suffix into the preference.
+    mPortName = PortNameToShow(
+        mPortPopUp, ToQString(CAppCore::GetPrefClient()->GetPrefString(CCString(mPortPref))));
     mShowLLIO = CAppCore::GetPrefClient()->GetPrefString(CCString("ShowLLIO")) == CCString(kLowLevelMarker);
 }
 
@@ -117,8 +284,9 @@
 
 void CInterfaceSettingsDialog::setTypeTag(int tag)
 {
-    // Both keys are computed from the type, so their bound controls, the port pop-up and the
-    // Options button, refresh only if told. An unchanged tag sends no notice.
+    // Both keys are computed from the type, so their bound controls, the port pop-up with its
+    // Rescan Ports button and note, and the Options button, refresh only if told. An unchanged tag
+    // sends no notice.
     if (SetStored(mTypeTag, tag, "typeTag")) {
         NotifyChanged("usesSerialPort");
         NotifyChanged("hasOptions");
@@ -149,28 +317,7 @@
     }
     Bindings().BindComboTag(typePopUp, Key("typeTag"));
     form->addRow(QStringLiteral("Interface type:"), typePopUp);
-    // The port shows as chosen, a placeholder included, until the user picks another.
-    QComboBox* ports = mPortPopUp;
-    Bindings().BindValue(Key("portName"), [ports](const QVariant& v) {
-        // Adding or selecting an item here is the program's doing; the combo box's signals are
-        // held back so that nothing takes it for a user's choice.
-        const QSignalBlocker quiet(ports);
-        int index = IndexOfPopUpItemWithTitle(ports, v.toString());
-        if (index < 0) {
-            // A name the list lacks, such as a placeholder, is appended once as a disabled item;
-            // the next time it is found by its title.
-            ports->addItem(v.toString());
-            index = ports->count() - 1;
-            SetPopUpItemEnabled(ports, index, false);
-        }
-        ports->setCurrentIndex(index);
-    });
-    // activated is emitted only when the user picks an item, not when the binding above sets the
-    // index, so the two do not call each other in a loop.
-    connect(ports, qOverload<int>(&QComboBox::activated), this,
-        [this, ports](int index) { setPortName(ports->itemText(index)); });
-    Bindings().BindEnabled(ports, Key("usesSerialPort"));
-    form->addRow(QStringLiteral("Serial port:"), ports);
+    AddPortRows(*this, form);
     auto* options = new QPushButton(QStringLiteral("Options..."), window);
     options->setObjectName(QStringLiteral("optionsButton"));
     Bindings().BindEnabled(options, Key("hasOptions"));
@@ -216,7 +363,9 @@
 {
     // Type 5 on port ttyUSB0 with logging on gives "5|ttyUSB0|1". The text is only compared, never
     // parsed; a new editable field must be added to it, or changes to that field go unnoticed.
-    return QStringLiteral("%1|%2|%3").arg(mTypeTag).arg(mPortName).arg(mShowLLIO);
+    // The not-found suffix is left out: a rescan that finds the port again, or finds it gone, has
+    // changed what is shown but edited nothing.
+    return QStringLiteral("%1|%2|%3").arg(mTypeTag).arg(WithoutNotFound(mPortName)).arg(mShowLLIO);
 }
 
 // Compares with the opening state, so an edit that is changed back counts as none. A released
